Every mission in the "GamePlay" scene is driven under the same sun and sky: one sun angle, one brightness, one sky, whichever of the fifteen levels was chosen. The levels look more alike than they should, and moving on to the next one gives no sense of a new place or hour.

Give the levels varied light and weather: clear day, morning, overcast, evening and mist, with no two consecutive levels alike. Level 1 and some others should keep today's clear day exactly. This is a visual change only, and the road ahead must stay readable in all of them.

BuildSunAndSky takes only the scene, so it cannot know which level it is lighting. It always creates a directional light at Euler angles (50, -35, 0) with intensity 1.1, and adds a Skybox whose fields nobody touches. Whatever level the player picks, the picture starts from the same light, the same sky gradient and the same fog.

The information needed to do better is already at hand. StepSetUp stores the result of GameManager::ChosenLevelIndex(kLevelCount) in build.chosenLevel before it calls BuildSunAndSky. That index is clamped to the level table, so it lies between 0 and 14 for fifteen levels. I only have to pass on something derived from it.

The platform side is ready as well. Light has a public color and intensity, and Skybox has public fields for the gradient, fog, ambient light, backdrop colours and clouds. Setting them right after AddComponent is how this scene already configures the light, so I need no new component and no new update code. The objects keep their names "Sun" and "Sky", and they are still created in the same order.

The first design question is where the choice of look belongs. The level content files would be a natural home, since they already describe terrain, water and props. However, they are parsed by the level builder, which reports a missing or malformed field as an error, so a new field there means changing that reader and all fifteen files. The scene owns the sun and the sky, so a small table beside the function that builds them is the proportionate step.

The second question is how to describe a look. One option is a struct holding every value, filled in for each mood. For the clear day it would have to repeat all of the Skybox defaults, and the copy would drift as soon as someone tuned those defaults. I prefer to build the clear day exactly as today and let each other mood overwrite only the fields that differ. ClearDay then means "change nothing", which makes the promise about level 1 easy to verify.

So there is an enum SkyMood, a table kLevelMoods with one entry per level, one small function for each of the four moods that differ from the clear day, and ApplySkyMood, which switches between them. The switch names all five values and has no default label, so a compiler that warns about unhandled enumerators can point at a mood added later without a look.

The table must match the level count, because it is indexed with a value clamped against kLevelCount. If I declared the array with an explicit size and forgot an entry, the gap would silently become ClearDay. I let the initialiser determine the size and compare std::ssize with kLevelCount in a static_assert, so a mismatch stops the build. std::ssize is signed, which avoids a signed/unsigned comparison, and the std::span in the platform headers shows that the program already builds as C++20. I include <iterator> for it directly.

Two inputs show the effect. With "Level" at 1 the index is 0. The present code gives angles (50, -35, 0), intensity 1.1 and the Skybox defaults, with fog from 60 to 600 metres. The new code looks up ClearDay, returns from ApplySkyMood at once and leaves the same values. With "Level" at 5 the index is 4. The present code gives that same clear day, while the new code looks up Evening: angles (20, -75, 0), a warm light of intensity 1.0 and fog from 50 to 520 metres. A stored "Level" of 40 is clamped to index 14, which is also Evening.

Readability limits how far the moods may go. Assuming the renderer shades the ground by the angle of the light, a sun at 20 degrees contributes about 0.34 of its intensity on flat ground, against about 0.77 at 50 degrees. Morning and Evening therefore keep the sum of the ambient channels close to that of the default (0.42, 0.46, 0.52), and Overcast and Mist, whose suns are weaker, raise every ambient channel above it.

Fog needs the same care, because the player has to see crossings and fallen rocks in time. Mist is the densest mood, and its fog begins at 25 metres and is full only at 280. That still leaves a long view at the speeds an off-road vehicle probably reaches. The camera's far plane can stay as it is, since fog hides the distance well before 800 metres.

Low suns also lengthen shadows. An object one metre tall throws a shadow of about 0.84 metres at 50 degrees, about 2.2 metres at 24 degrees and about 2.7 metres at 20 degrees. I stop at 20 because still longer shadows would probably strain the shadow map and streak the track. I also considered switching the sun's shadows off for Overcast and Mist. WheelEffects lays its soft patch under the vehicle only where the quality level has no shadow map, so at High quality the vehicle would lose both and seem to float. The weaker sun softens the contrast instead.

The look has to be tied to the same decision as the level that is built. StepSetUp reads "Level" once so that a change during the load cannot split the result, and taking the mood from build.chosenLevel extends that guarantee to the sky. Reading the preference again inside BuildSunAndSky would break it. I extend the comment there to say so, and I add a paragraph to the file's opening comment, because the sun and sky are no longer the same for all levels.

A test that loads the scene can find the "Sun" and "Sky" objects and read their components. It should pin that "Level" 1 gives intensity 1.1 and the default fog distances, that "Level" 5 gives fogEnd 520, and that an out-of-range "Level" gives the look of the level it is clamped to. Existing checks that load level 1 see unchanged values. A check that expects the old light on a level with another mood would notice, but that difference is exactly what is asked for.

What no test settles is taste. Evening and Morning should be driven once on each of their levels, because the sun's bearing is fixed while the roads turn, and a stretch may run straight into the glare. If one does, the fix is a different entry in kLevelMoods or another yaw in a single function.

@@ -6,6 +6,10 @@
 // Only the level that "Level" selects (clamped as the level controller clamps it) is built in
 // full; the others are outlines that keep the table whole. Building all fifteen cost every load
 // their ground, props and colliders, and the renderer their meshes, for levels nobody sees.
+//
+// The chosen level also decides the light and the weather: each level has its sky mood in
+// kLevelMoods, and the sun and sky are built as a clear day and then changed to that mood.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,13 +53,101 @@
 };
 std::map<const Scene*, Build> g_builds;
 
-void BuildSunAndSky(Scene& scene) {
+// The hour and weather a level is driven in.
+enum class SkyMood { ClearDay, Morning, Overcast, Evening, Mist };
+
+// Entry n - 1 is the mood of level n; no two levels in a row share one.
+constexpr SkyMood kLevelMoods[] = {
+    SkyMood::ClearDay, SkyMood::Morning,  SkyMood::Overcast, SkyMood::ClearDay, SkyMood::Evening,
+    SkyMood::Mist,     SkyMood::ClearDay, SkyMood::Morning,  SkyMood::Overcast, SkyMood::Evening,
+    SkyMood::ClearDay, SkyMood::Mist,     SkyMood::Morning,  SkyMood::Overcast, SkyMood::Evening,
+};
+static_assert(std::ssize(kLevelMoods) == kLevelCount, "every level needs its sky mood");
+
+// A low, pale gold sun from the other side, with a light haze over the hills.
+void DressMorning(GameObject& sun, Light& light, Skybox& sky) {
+  sun.transform().SetEulerAngles({24.0f, 60.0f, 0.0f});
+  light.color = {1.0f, 0.87f, 0.70f, 1.0f};
+  light.intensity = 1.05f;
+  sky.skyTop = {0.36f, 0.54f, 0.80f, 1.0f};
+  sky.skyHorizon = {0.95f, 0.86f, 0.74f, 1.0f};
+  sky.fogColor = {0.88f, 0.83f, 0.76f, 1.0f};
+  sky.fogStart = 45.0f;
+  sky.fogEnd = 480.0f;
+  sky.ambient = {0.46f, 0.46f, 0.50f, 1.0f};
+  sky.mountainsColor = {0.62f, 0.62f, 0.68f, 1.0f};
+  sky.cloudCover = 0.25f;
+}
+
+// A weak, colourless sun behind closed clouds; the sky itself gives most of the light.
+void DressOvercast(GameObject& sun, Light& light, Skybox& sky) {
+  sun.transform().SetEulerAngles({62.0f, -35.0f, 0.0f});
+  light.color = {0.90f, 0.93f, 0.96f, 1.0f};
+  light.intensity = 0.6f;
+  sky.skyTop = {0.48f, 0.54f, 0.60f, 1.0f};
+  sky.skyHorizon = {0.70f, 0.74f, 0.77f, 1.0f};
+  sky.fogColor = {0.66f, 0.70f, 0.73f, 1.0f};
+  sky.fogEnd = 500.0f;
+  sky.ambient = {0.54f, 0.57f, 0.60f, 1.0f};
+  sky.mountainsColor = {0.46f, 0.51f, 0.56f, 1.0f};
+  sky.hillsColor = {0.28f, 0.35f, 0.29f, 1.0f};
+  sky.cloudCover = 0.95f;
+  sky.cloudColor = {0.76f, 0.78f, 0.80f, 1.0f};
+  sky.cloudSpeed = 1.0f;
+}
+
+// The lowest sun of all, orange; any lower and the shadows would streak the whole track.
+void DressEvening(GameObject& sun, Light& light, Skybox& sky) {
+  sun.transform().SetEulerAngles({20.0f, -75.0f, 0.0f});
+  light.color = {1.0f, 0.72f, 0.48f, 1.0f};
+  light.intensity = 1.0f;
+  sky.skyTop = {0.26f, 0.34f, 0.60f, 1.0f};
+  sky.skyHorizon = {0.98f, 0.70f, 0.48f, 1.0f};
+  sky.fogColor = {0.84f, 0.68f, 0.56f, 1.0f};
+  sky.fogStart = 50.0f;
+  sky.fogEnd = 520.0f;
+  sky.ambient = {0.48f, 0.44f, 0.48f, 1.0f};
+  sky.mountainsColor = {0.50f, 0.44f, 0.54f, 1.0f};
+  sky.hillsColor = {0.30f, 0.31f, 0.27f, 1.0f};
+  sky.cloudColor = {1.0f, 0.84f, 0.72f, 1.0f};
+}
+
+// Pale mist: the distance goes, but the next crossing or rock fall still shows in good time.
+void DressMist(GameObject& sun, Light& light, Skybox& sky) {
+  sun.transform().SetEulerAngles({40.0f, 20.0f, 0.0f});
+  light.color = {0.96f, 0.95f, 0.92f, 1.0f};
+  light.intensity = 0.7f;
+  sky.skyTop = {0.62f, 0.69f, 0.75f, 1.0f};
+  sky.skyHorizon = {0.82f, 0.85f, 0.86f, 1.0f};
+  sky.fogColor = {0.80f, 0.83f, 0.84f, 1.0f};
+  sky.fogStart = 25.0f;
+  sky.fogEnd = 280.0f;
+  sky.ambient = {0.53f, 0.56f, 0.58f, 1.0f};
+  sky.mountainsColor = {0.74f, 0.78f, 0.80f, 1.0f};
+  sky.hillsColor = {0.62f, 0.68f, 0.66f, 1.0f};
+  sky.cloudCover = 0.7f;
+}
+
+// Changes a sun and sky built as a clear day to `mood`.
+void ApplySkyMood(SkyMood mood, GameObject& sun, Light& light, Skybox& sky) {
+  switch (mood) {
+    case SkyMood::ClearDay: return;
+    case SkyMood::Morning: return DressMorning(sun, light, sky);
+    case SkyMood::Overcast: return DressOvercast(sun, light, sky);
+    case SkyMood::Evening: return DressEvening(sun, light, sky);
+    case SkyMood::Mist: return DressMist(sun, light, sky);
+  }
+}
+
+void BuildSunAndSky(Scene& scene, SkyMood mood) {
+  // The clear day: these values and the defaults of Light and Skybox.
   GameObject* sun = scene.CreateObject("Sun");
   sun->transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
   auto* light = sun->AddComponent<Light>();
   light->type = Light::Type::Directional;
   light->intensity = 1.1f;
-  scene.CreateObject("Sky")->AddComponent<Skybox>();
+  auto* sky = scene.CreateObject("Sky")->AddComponent<Skybox>();
+  ApplySkyMood(mood, *sun, *light, *sky);
   // Tracks, mud, dust and wake behind the active vehicle's wheels.
   scene.CreateObject("WheelEffects")->AddComponent<WheelEffects>();
   // The broken-glass overlay only from the driver's seat.
@@ -86,14 +178,15 @@
 
 void StepSetUp(Scene& scene) {
   Build& build = g_builds[&scene] = Build{};
-  // Decided once, so the load builds exactly one level even if "Level" changes while it runs.
+  // Decided once, so the load builds exactly one level, under that level's own sky, even if
+  // "Level" changes while it runs.
   build.chosenLevel = GameManager::ChosenLevelIndex(kLevelCount);
   // First in the scene, so the level controller is set up before anything else wakes.
   build.gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
   build.gm->gameObject().AddComponent<CleanRunReport>();
   // The best run's ghost: recorded and replayed beside the level controller.
   build.ghost = build.gm->gameObject().AddComponent<GhostRun>();
-  BuildSunAndSky(scene);
+  BuildSunAndSky(scene, kLevelMoods[build.chosenLevel]);
   BuildMainCamera(scene, *build.gm);
   // The level's music plays from the main camera; the click is the screens' own.
   build.gm->ClickSound = widgets::MakeScreenSounds(scene, /*withMusic=*/false).click;
